When a walking robot is given a yaw attitude in HighCmd.euler, it no longer follows the velocity command. The steps go in the direction the feet face instead of the direction the trunk faces, so a purely forward command also carries the robot sideways. The gait also answers the attitude change as if it were unwanted turning and steps against it. Standing or walking, a yawed trunk's levelling gives its legs the wrong length corrections. Please make commanded velocity, yaw attitude and levelling work together. With no yaw commanded, behaviour must stay as it is.

The controller lays out each foot's path around its hip and then passes the result through Posed with roll_, pitch_ and yaw_. Posed turns the foot places by minus yaw_, which is how a standing robot yaws its trunk over planted feet. So while yaw_ is not zero there are two level headings: the trunk's, and the feet's, which lies yaw_ behind it. fx, fy, step_x and step_y all belong to the feet's heading, because they are added to hx and hy before Posed is applied.

The velocities that go into those steps belong to the other heading. HighCmd documents velocity as forward and sideways in the body frame, and vx_body and vy_body are, as their names say, the trunk's velocity in its own heading. step_vx and step_vy are built from the command, the trims and the smoothed lag, all along and across the trunk, and are then used directly as travel in the feet's heading. The touchdown correction with kRaibert makes the same mistake with the velocity error.

Take vx_ at 0.5 m/s, vy_ at 0, yaw_ at its limit of 0.4 rad, and no trim, lag or turning. At present the feet step for (0.5, 0) in their own heading. Seen from the trunk that is about (0.461, -0.195), so the robot slides to the right at almost 0.2 m/s although no sideways motion was asked for. The lag term and trim_y_ then have to work against an error that the controller itself creates, and because their corrections are also applied in the wrong heading, they leak into the other axis.

The remedy is to turn the assembled velocity by yaw_ before it is used for the feet. In the same example the feet then step for about (0.461, 0.195) in their heading, which is (0.5, 0) along the trunk. The touchdown shift gets the same rotation. I keep the trims and smoothed velocities in the trunk's heading, since that is where the command and the measurement are compared, and convert only at the point where the steps are laid.

I could instead measure the trunk's velocity in the feet's heading and keep the steps as they are. That would make the feedback consistent with the steps, but the robot would then faithfully walk in the direction of the feet, and the command would no longer mean forward and sideways of the body. Dropping yaw_ while walking would also hide the problem, but it would take away an attitude that the controller accepts today.

The yaw rate has a related fault. While yaw_ ramps toward its target, the legs turn the trunk over the feet, and body.yaw_rate includes that motion. The trim integrates wz_ minus the whole yaw rate, so a 0.4 rad attitude change with wz_ at 0 contributes -0.4 rad times kYawTrim to trim_w_, up to the limit of -0.5. Unless the limit cuts in, that contribution goes away only after the trunk has turned back by the same angle, so the gait undoes the attitude it was asked for. The smoothed yaw rate in wz_seen_ adds to this through the lag term.

I therefore take the rate of the yaw_ ramp out of the measured yaw rate and give both the smoothing and the trim what remains, which is the gait's own turning. The ramp rate is simply the change of yaw_ in this period divided by period. The real trunk lags the ramp a little, so there is a short mismatch at the start and end, but the two have opposite signs and largely cancel in the integral. Once yaw_ is steady, the ramp rate is 0 and the measured yaw rate is used unchanged.

The third place is the levelling term in fz. It multiplies the roll error by hy and the pitch error by hx, yet roll and pitch are rotations about the trunk's own axes, while the foot stands at (hx, hy) in the feet's heading. For a hip at (-0.2, -0.05) with yaw_ at 0.4, the sideways place seen from the trunk is about +0.032, not -0.05. The roll correction for that leg therefore has the wrong sign at present: the leg is shortened where it should be lengthened. Turning (hx, hy) by minus yaw_ before the products fixes this, and it applies when standing as well as when walking.

All these conversions are one plane rotation with either sign, and Posed contains the same rotation for its yaw part. I put it into a small helper, Turned, whose comment states which sign goes which way, and let Posed use it too. The sign convention is the easiest thing to get wrong here, so it should be written down once rather than separately at each use. The yaw-rate contribution step_wz * hy and step_wz * hx needs no rotation, because it already uses hip places in the feet's heading.

With yaw_ at 0 the cosine is 1 and the sine is 0, so the step velocity, the touchdown shift and the levelling arms keep their present values, and the ramp rate is 0. Commands without a yaw attitude are therefore unaffected. A yaw target that is not finite already goes through Finite before it reaches yaw_, so the new terms add no way for a NaN to enter. The division by period relies on a positive period, which the joint velocity targets probably require as well.

A caller will notice a difference only when euler[2] is used. The robot then walks along its trunk, holds the commanded yaw better while stepping, and levels itself along its real sides. Message layouts, limits and ramp speeds are untouched. The comment on the half-stance travel currently calls its frame the trunk frame, which is exactly the confusion behind this fault, so it has to name the feet's heading instead.

A useful test walks forward at constant speed with euler[2] at 0.4 and again at -0.4, and checks that the mean sideways velocity in the trunk's heading stays near zero, with no drift that changes sign with the yaw. A second one walks in place, commands the yaw, and checks that the heading settles near the commanded change instead of returning. A run with zero yaw should reproduce the present motion. The tolerances for the first two need to be chosen against the physics model, since slip and joint lag keep both from being exact.

@@ -46,10 +46,18 @@
   return {x, cr * v[1] + sr * z, -sr * v[1] + cr * z};
 }
 
+// The level vector (x, y) turned left by `angle` about the vertical. With the trunk posed at a
+// yaw, the feet's heading lies that yaw behind the trunk's: turning by the yaw takes a vector
+// from the trunk's heading to the feet's, turning by minus the yaw takes it back.
+std::array<double, 2> Turned(double angle, double x, double y) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {c * x - s * y, s * x + c * y};
+}
+
 // A vector of the level frame in the frame of a trunk posed at roll, pitch and yaw.
 std::array<double, 3> Posed(double roll, double pitch, double yaw, const std::array<double, 3>& v) {
-  const double c = std::cos(yaw), s = std::sin(yaw);
-  return Untilt(roll, pitch, {c * v[0] + s * v[1], -s * v[0] + c * v[1], v[2]});
+  const std::array<double, 2> level = Turned(-yaw, v[0], v[1]);
+  return Untilt(roll, pitch, {level[0], level[1], v[2]});
 }
 
 // Joint torques that make the foot push on the ground with `force` (trunk frame): J^T f.
@@ -118,7 +126,10 @@
              0.1 * period);
   roll_ = Toward(roll_, std::clamp(Finite(cmd_.euler[0]), -0.4, 0.4), kTurn * period);
   pitch_ = Toward(pitch_, std::clamp(Finite(cmd_.euler[1]), -0.4, 0.4), kTurn * period);
+  const double yaw_before = yaw_;
   yaw_ = Toward(yaw_, std::clamp(Finite(cmd_.euler[2]), -0.4, 0.4), kTurn * period);
+  // How fast the commanded attitude turns the trunk over its feet [rad/s].
+  const double pose_rate = (yaw_ - yaw_before) / period;
   const double raise = kFootRaise + std::clamp(Finite(cmd_.footRaiseHeight), -0.04, 0.04);
   // The gait keeps stepping while walk mode is on, and finishes its cycle when it goes off.
   if (walk) walking_ = true;
@@ -142,14 +153,17 @@
   const double smooth = period / (kVelocitySmoothing + period);
   vx_seen_ += smooth * (vx_body - vx_seen_);
   vy_seen_ += smooth * (vy_body - vy_seen_);
-  wz_seen_ += smooth * (body.yaw_rate - wz_seen_);
+  // A change of the commanded yaw turns the trunk over its feet. That part of the yaw rate is not
+  // the gait's: taken for turning too fast, it would make the steps turn the trunk back.
+  const double turn_rate = body.yaw_rate - pose_rate;
+  wz_seen_ += smooth * (turn_rate - wz_seen_);
   // Slipping feet and lagging joints make the gait cover less or more ground than it steps
   // for: a slow integral of the velocity error trims what it steps for. Told to stand, the gait
   // lets the trims go as it slows down, or they would carry it on after the command stopped.
   if (walk) {
     trim_x_ = std::clamp(trim_x_ + kTrim * period * (vx_ - vx_body), -0.3, 0.3);
     trim_y_ = std::clamp(trim_y_ + kTrim * period * (vy_ - vy_body), -0.3, 0.3);
-    trim_w_ = std::clamp(trim_w_ + kYawTrim * period * (wz_ - body.yaw_rate), -0.5, 0.5);
+    trim_w_ = std::clamp(trim_w_ + kYawTrim * period * (wz_ - turn_rate), -0.5, 0.5);
   } else if (walking_) {
     trim_x_ = Toward(trim_x_, 0.0, kAccel * period);
     trim_y_ = Toward(trim_y_, 0.0, kAccel * period);
@@ -157,8 +171,13 @@
   } else {
     trim_x_ = trim_y_ = trim_w_ = 0;
   }
-  const double step_vx = vx_ + trim_x_ + kVelocityGain * (vx_ - vx_seen_);
-  const double step_vy = vy_ + trim_y_ + kVelocityGain * (vy_ - vy_seen_);
+  // The command, the trims and the lag lie along and across the trunk, but the steps are laid in
+  // the feet's heading: the velocity stepped for and the touchdown shift are turned into it.
+  const std::array<double, 2> step_v =
+      Turned(yaw_, vx_ + trim_x_ + kVelocityGain * (vx_ - vx_seen_),
+             vy_ + trim_y_ + kVelocityGain * (vy_ - vy_seen_));
+  const std::array<double, 2> shift =
+      Turned(yaw_, kRaibert * (vx_body - vx_), kRaibert * (vy_body - vy_));
   const double step_wz = wz_ + trim_w_ + kYawRateGain * (wz_ - wz_seen_);
 
   std::array<MotorTarget, 12> targets{};
@@ -175,16 +194,16 @@
   for (int leg = 0; leg < 4; ++leg) {
     const LegGeometry& geometry = geometry_.legs[leg];
     const double hx = geometry.hip[0], hy = geometry.hip[1], hz = geometry.hip[2];
-    // Half a stance's travel of the ground under this foot, trunk frame: the body's velocity
-    // plus the yaw rate carrying the foot around the trunk's centre.
-    const double step_x = 0.5 * stance_time * (step_vx - step_wz * hy);
-    const double step_y = 0.5 * stance_time * (step_vy + step_wz * hx);
+    // Half a stance's travel of the ground under this foot, in the feet's heading: the body's
+    // velocity plus the yaw rate carrying the foot around the trunk's centre.
+    const double step_x = 0.5 * stance_time * (step_v[0] - step_wz * hy);
+    const double step_y = 0.5 * stance_time * (step_v[1] + step_wz * hx);
     double fx = 0, fy = 0, fz = -(height_ + hz - geometry.foot_radius);
     if (walking_) {
       // Diagonal pairs: FR with RL, FL with RR, half a cycle apart.
       const double phase = std::fmod(phase_ + (leg == 0 || leg == 3 ? 0.0 : 0.5), 1.0);
-      const double land_x = step_x + kRaibert * (vx_body - vx_);
-      const double land_y = step_y + kRaibert * (vy_body - vy_);
+      const double land_x = step_x + shift[0];
+      const double land_y = step_y + shift[1];
       if (phase < 0.5) {  // stance: the foot moves back under the body
         const double u = phase / 0.5;
         fx = land_x + (-step_x - land_x) * u;
@@ -198,8 +217,10 @@
       }
     }
     // A trunk tilted off its commanded attitude gets its high side's legs shortened and its
-    // low side's lengthened.
-    fz += kLevel * ((body.roll - roll_) * hy - (body.pitch - pitch_) * hx);
+    // low side's lengthened. It rolls and pitches about its own axes, so what counts is where the
+    // foot stands as seen from the trunk's heading, not from the feet's.
+    const std::array<double, 2> place = Turned(-yaw_, hx, hy);
+    fz += kLevel * ((body.roll - roll_) * place[1] - (body.pitch - pitch_) * place[0]);
     // The commanded attitude: the feet's places turned into the frame of the posed trunk.
     std::array<double, 3> foot = Posed(roll_, pitch_, yaw_, {hx + fx, hy + fy, hz + fz});
     foot[0] -= hx;
